When the fixture's sesim or its main server does not start, the failed assertion says only that start was false. The failure should show why: the step that went wrong, or the output that the process gave. Otherwise a broken setup has to be debugged by hand.

Sesim::start() reduces several distinct failures to one bool. A failed pipe returns false directly. Everything else ends in ok, which is false when fdopen fails, when fgets reads nothing, and when sscanf does not recognise the line. A failed fork also ends there, because the parent path still runs and meets end of file. The child is just as silent: if execl fails, it calls _exit(127) without a word. The main server's assertion in SetUp has the same gap, since nothing is streamed into it.

I let start() return ::testing::AssertionResult. It converts to bool, so a caller that asserts on it keeps working, and googletest prints the attached message when the assertion fails. A separate accessor for the last error would need extra state, and a caller could forget to print it. The exec error is known only in the child, so the child reports it with std::perror. Only descriptor 1 is redirected to the pipe, so that text reaches the test's own standard error and cannot be mistaken for the announcement. For the main server, OpensslProcess already offers output(), which covers standard output and error, so streaming it is enough. Whether the log is still readable after a failed start remains to be checked in the helper.

Suppose SESIM_PROGRAM points to a missing file. Today fgets gets end of file and the result is a bare false. With the change, perror names the path and the system's reason, and the result says that no first line came from that program. Suppose instead that the first line is "sesim: TLS application on [::1]:4433". Today sscanf returns 0 and the line is lost, whereas with the change the message quotes it.

The order of the checks matters. A failed fork has to be tested before the missing line, or it would be reported as a silent sesim. The line may be parsed only after fgets has succeeded, because the buffer is uninitialised until then. The stream still has to be closed on every path, so fclose comes before the first of these returns. The success condition stays the same: one line is read and one port is parsed from it. The existing tests therefore already cover the successful path.

@@ -31,11 +31,12 @@
 // port from the first line it prints; the destructor ends it and reaps it.
 class Sesim {
 public:
-    // Returns true only once the port is known. sesim is passed port 0 and reports the one it
-    // listens on, so tests can run side by side without agreeing on a number.
-    bool start() {
+    // Returns true only once the port is known; a false result carries the reason. sesim is passed
+    // port 0 and reports the one it listens on, so tests can run side by side without agreeing on a
+    // number.
+    ::testing::AssertionResult start() {
         int out[2];
-        if (::pipe(out) != 0) return false;
+        if (::pipe(out) != 0) return ::testing::AssertionFailure() << "pipe failed";
         // If fork fails, pid_ is -1 and the parent path still runs: with no writer left on the
         // pipe, fgets meets end of file and start() returns false.
         pid_ = ::fork();
@@ -44,6 +45,8 @@
             ::close(out[0]);
             ::execl(SESIM_PROGRAM, SESIM_PROGRAM, "--name", "tls01", "--tls-applet", "A000000001544C53", "--tls-psk",
                     kPsk.c_str(), "--tls-certificate", "no", "--tls-tcp", "0", static_cast<char*>(nullptr));
+            // Reached only when the exec failed. Standard error is still the test's own.
+            std::perror(SESIM_PROGRAM);
             ::_exit(127);
         }
         ::close(out[1]);
@@ -52,11 +55,14 @@
         // giving it end of file.
         FILE* f = ::fdopen(out[0], "r");
         char line[256];
-        bool ok = f && std::fgets(line, sizeof line, f) &&
-                  std::sscanf(line, "sesim: TLS application on 127.0.0.1:%d", &port_) == 1;
+        bool got_line = f && std::fgets(line, sizeof line, f);
         // This also closes out[0], which the stream took over from fdopen.
         if (f) std::fclose(f);
-        return ok;
+        if (pid_ < 0) return ::testing::AssertionFailure() << "fork failed";
+        if (!got_line) return ::testing::AssertionFailure() << "no first line from " << SESIM_PROGRAM;
+        if (std::sscanf(line, "sesim: TLS application on 127.0.0.1:%d", &port_) != 1)
+            return ::testing::AssertionFailure() << "unexpected first line from sesim: " << line;
+        return ::testing::AssertionSuccess();
     }
     // The guard matters: kill with -1 would signal every process the user may signal, and with 0
     // the whole process group. waitpid then keeps the child from staying behind as a zombie.
@@ -85,7 +91,8 @@
         // With -rev s_server sends each line back reversed, which is why the tests look for
         // "olleh" after sending "hello".
         ASSERT_TRUE(main_.start({"-nocert", "-psk", kPsk, "-psk_identity", "Client_identity", "-groups", "P-256",
-                                 "-ciphersuites", "TLS_AES_128_CCM_SHA256:TLS_AES_128_GCM_SHA256", "-rev"}));
+                                 "-ciphersuites", "TLS_AES_128_CCM_SHA256:TLS_AES_128_GCM_SHA256", "-rev"}))
+            << "openssl s_server printed: " << main_.output();
     }
     // The main session holds no PSK: binder and derivation come from sesim.
     vrell_test::Run run_chained(const std::string& word, std::vector<std::string> extra = {}) {
